The lazy floating-point solver does not always return to a clean state. When an exception such as the termination test's ends a full check or the telling of a term, the assumptions of that check stay active in the inner solver, or a cached encoding loses its side constraints. Cancelled interface equalities can also leave a stale conflict, a stale queue entry or a missing explanation. Retracting an atom that is still queued leaves interface-equality handling switched on. Later answers can then be wrong. Interrupted calls, cancelled levels and retracted atoms should leave none of this behind.

I start with the full check. It calls bv_solver->new_decision_level(), assumes the encoding of each trail literal, and calls bv_solver->cancel_until(0) by hand before each return. The comment says that the level is cancelled on each way out, but that covers only the return statements. The solver is handed a termination test, and the inner solver receives the same test, so bv_solver->check(false) can probably leave by exception. In that case nothing closes the level.

The damage appears at the next check. Suppose the trail holds the literal a, the inner check is interrupted, the engine backtracks, and the trail then holds not a. The present lines open a second inner level above the first, so the inner solver holds both the encoding of a and its negation. It will probably report unsatisfiable, although not a alone may be satisfiable. The inner conflict also names a literal that was never entered in inner_to_outer during this check. With the level closed on every exit, the second check assumes only the negated encoding.

I want this closing tied to scope and not repeated by hand. A small guard class that opens the level in its constructor and cancels to 0 in its destructor replaces the three explicit calls and also covers the exception. A catch block around the whole loop would work too, but each return would still need its own call, and that is how the present gap arose. The return value is computed before the guard is destroyed, so get_conflict still reads the inner conflict after the level is gone, as it does today. The guard does require that the inner cancel_until does not throw, because a throwing destructor would terminate the program. I expect plain backtracking to satisfy that, but it should be confirmed.

The second weakness is in do_tell_atom. It already knows that a failed get_bv_encoding call loses side constraints, and it calls encoder->retract_upto(t) for that reason. However, the try block ends right after the encoding. If bv_solver->tell_atom(e) throws, the encoder keeps the cached encoding while its side constraints were never told. If tell_side() throws, it is worse: the entry and its told record exist with a null side, so the term counts as fully told.

Side constraints define the fresh constants of an encoding, so without them those constants are free. The inner solver may then accept a model that the floating-point semantics exclude. I therefore put the encoding, the tell and the side constraints under one try block. The handler compares told.size() with its value at entry and calls untell_last() if the record was made, which retracts the encoding and erases the entry. It then drops the encoder's cache as before. The order of telling does not change, because retraction depends on it. I assume that an inner tell which throws leaves no label of its own, which is probably true but belongs to the inner solver.

notify_interface_term has the same gap in a smaller form: tell_side() runs after its try block. Moving that call inside is enough. The later call that notifies the inner solver can stay outside, because by then the side constraints are told and recorded, so the cached encoding is sound even if that call throws.

The check also queues every trail atom without an entry, although such an atom may already be in pending. Normally tell_pending drains everything and the duplicates are harmless. After an exception they remain, and removing one occurrence no longer removes the term. I drain the queue first and then call do_tell_atom directly for trail atoms that still have no entry. The order of telling is the same as today, since queued terms come first in both versions, and the retract_atom comment about queuing again has to change with it.

Next come the equalities. When an equality simplifies to false, assume stores a separate copy in conflict_eq, and cancel_until never looks at it. If the engine backtracks before asking for the conflict, the next check still returns false, and the explanation refers to an assignment that is gone. The header has no field for the level of that conflict, but none is needed. If the copy goes onto eq_trail and conflict_eq only points at it, cancel_until can clear the pointer when it removes that copy.

This changes ownership, so the destructor and get_conflict must stop destroying conflict_eq, or the copy would be destroyed twice. It also settles which equality to keep when two false ones arrive. Today the later one replaces the earlier. I keep the earlier, because it outlives the later one under backtracking, and the contract says that a solver which answered false must answer false again at its next check. A caller can notice this only as a different explanation when several false equalities are waiting.

eq_map has a related problem. Take x = y assumed at level 1 and again at level 2, followed by cancel_until(1). The present code lets the level 2 copy overwrite the map entry, and cancelling then erases the entry because it points at that copy. The level 1 assumption is still on the trail, but get_conflict finds no explanation and returns the interface equality itself. If the map keeps the first copy, the entry survives until the level 1 copy is removed, and the conflict is explained by literals that already held at level 1.

A cancelled equality also stays in pending. It is then encoded and bit-blasted at the next full check or push although nobody assumes it, which is wasted work in a solver that encodes lazily. Each assumption queues its atom once, so cancel_until can remove one occurrence, searching from the back where recent terms are. If the engine told the same term as an atom and that occurrence is the one removed, the full check still tells the term when it is on the trail.

The last case is retract_atom. It resets last_told_atom and switches alien_terms off only inside the branch for encoded atoms. If an atom is told, an interface term is notified, and the atom is retracted while still queued, the branch is skipped and the mode stays on with alien_terms_atom pointing at a retracted atom. Whether the atom was encoded is irrelevant to that state, so I move the reset out of the branch. The untelling and the encoder's retraction still depend on the entry.

Tests should pin each case separately. One uses a termination test that throws during a full check, flips the literal and expects a satisfiable answer. One interrupts a tell and expects has_atom to be false, followed by a correct answer once the test stops throwing. One assumes a false equality inside a level, cancels the level and expects check(true) to succeed. One assumes the same equality at two levels, cancels the inner one and checks that the conflict holds the explaining literals. A last one retracts a queued atom and expects has_alien_terms() to be false.

@@ -5,11 +5,14 @@
  * of the whole trail in an inner level that it closes again. Conflicts are translated back through
  * inner_to_outer, and interface equalities are replaced by their explanations through eq_map.
  * `told` records what the inner solver was told and is undone from its end, so retraction follows
- * the reverse order of telling.
+ * the reverse order of telling. A tell or a full check that ends in an exception leaves neither a
+ * half-told term nor an open inner level behind, so the solver stays usable after an interruption.
  */
 #include "theories/fp/fpbvlazysolver.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
 
 #include "numbers/numbers.h"
@@ -27,6 +30,26 @@
 
 namespace tarn {
 namespace fp {
+
+namespace {
+
+// One decision level of the inner solver, open for the length of a scope. The destructor closes
+// it, so an exception out of the inner solver (the termination test's, for one) cannot leave the
+// literals of an abandoned check assumed below those of the next one.
+class InnerLevel {
+  public:
+    explicit InnerLevel(bv::lazy::LazyBVSolverInterface* s) : solver(s) {
+        solver->new_decision_level();
+    }
+    ~InnerLevel() { solver->cancel_until(0); }
+    InnerLevel(const InnerLevel&) = delete;
+    InnerLevel& operator=(const InnerLevel&) = delete;
+
+  private:
+    bv::lazy::LazyBVSolverInterface* solver;
+};
+
+}  // namespace
 
 FpBvLazySolver::FpBvLazySolver(Configuration::Theory::Fp* config, TermManager* mgr)
     : TheorySolver(mgr), config(config) {
@@ -43,12 +66,11 @@
     encoder->set_bv_conversions_supported(false);
 }
 
-// The equality copies in eq_trail belong to this solver; eq_map only points at them. The inner
-// solver and the encoder go while bv_mgr still exists, and bv_mgr then drops its pointer to the
-// simplifier.
+// The equality copies in eq_trail belong to this solver; eq_map and conflict_eq only point at
+// them. The inner solver and the encoder go while bv_mgr still exists, and bv_mgr then drops its
+// pointer to the simplifier.
 FpBvLazySolver::~FpBvLazySolver() {
     proof::release(conflict_proof);
-    if (conflict_eq) conflict_eq->destroy();
     bv_solver.reset();
     for (TheoryEq* e : eq_trail) e->destroy();
     encoder.reset();
@@ -103,22 +125,27 @@
     return s;
 }
 
+// Encodes and tells `t` as a whole or not at all. An encoding must not stay cached or told without
+// its side constraints: its fresh constants would be free, and later terms would reuse it so.
 void FpBvLazySolver::do_tell_atom(Term_ const* t) {
+    const std::size_t told_before = told.size();
     side_constraints.clear();
-    Term_ const* e = nullptr;
     try {
-        e = encoder->get_bv_encoding(t, &side_constraints);
+        Term_ const* e = encoder->get_bv_encoding(t, &side_constraints);
+        // The inner solver labels an encoding once and counts further tells of it.
+        bv_solver->tell_atom(e);
+        Entry& entry = entries[t];
+        entry.encoding = e;
+        told.push_back(Told{t, nullptr});
+        entry.side = tell_side();
     } catch (...) {
+        // With a record, the encoding was told and only its side constraints failed: the entry
+        // has no side yet, so this retracts just the encoding.
+        if (told.size() > told_before) untell_last();
         // What the failed call cached has lost its side constraints: forget it.
         encoder->retract_upto(t);
         throw;
     }
-    // The inner solver labels an encoding once and counts further tells of it.
-    bv_solver->tell_atom(e);
-    Entry& entry = entries[t];
-    entry.encoding = e;
-    told.push_back(Told{t, nullptr});
-    entry.side = tell_side();
 }
 
 // A term may be queued more than once; the lookup makes repeats harmless. Each term leaves the
@@ -165,15 +192,17 @@
         // Interface equalities told after a go too (the inner solver retracts in order); a
         // later check tells them again when they are still assumed.
         untell_upto(a);
-        last_told_atom = nullptr;
-        if (a == alien_terms_atom) {
-            alien_terms = false;
-            alien_terms_atom = nullptr;
-        }
         encoder->retract_upto(a);
     }
+    // The alien-term mode is tied to the atom as the engine told it, so it ends with the atom
+    // whether that was encoded or is still in the queue.
+    last_told_atom = nullptr;
+    if (a == alien_terms_atom) {
+        alien_terms = false;
+        alien_terms_atom = nullptr;
+    }
     // Queued terms are newer than an atom already encoded, so when `a` is not in the queue the
-    // whole queue is dropped. A full check queues again whatever is still on the trail.
+    // whole queue is dropped. A full check tells whatever is still on the trail.
     while (!pending.empty()) {
         Term_ const* t = pending.back();
         pending.pop_back();
@@ -204,10 +233,19 @@
     while (eq_trail.size() > eq_trail_lim[n]) {
         TheoryEq* c = eq_trail.back();
         eq_trail.pop_back();
-        const TheoryLit q(make_interface_equality(manager, c->lhs, c->rhs), false);
+        // A conflict ends with the assumption it came from.
+        if (c == conflict_eq) conflict_eq = nullptr;
+        Term_ const* atom = make_interface_equality(manager, c->lhs, c->rhs);
+        // The assumption queued its atom once. If it is still waiting, it need not be encoded any
+        // more. The newest terms are at the back, so the search starts there. Should this take
+        // the occurrence of an equal atom told by the engine, a full check tells that one from
+        // the trail.
+        const auto queued = std::find(pending.rbegin(), pending.rend(), atom);
+        if (queued != pending.rend()) pending.erase(std::next(queued).base());
+        const TheoryLit q(atom, false);
         auto it = eq_map.find(q);
-        // The entry goes only if it points at this very copy, and before the copy is destroyed, so
-        // the map keeps no pointer to it.
+        // The entry points at the oldest copy of the equality. It goes only with that very copy,
+        // and before the copy is destroyed, so the map keeps no pointer to it.
         if (it != eq_map.end() && it->second == c) eq_map.erase(q);
         c->destroy();
     }
@@ -255,7 +293,8 @@
 
 // Takes part only once an interface term of this theory was seen. An equality that simplifies to
 // false is a conflict by itself, and its copy is kept for get_conflict. Otherwise the equality is
-// queued and assumed like an atom, with a copy saved so that it can be explained later.
+// queued and assumed like an atom, with a copy saved so that it can be explained later. Both kinds
+// of copy go on eq_trail, so cancel_until takes back the conflict as well as the assumption.
 bool FpBvLazySolver::assume(TheoryEq* e) {
     if (!alien_terms) return true;
     Type const* ty = e->lhs->get_symbol()->get_output_type();
@@ -267,18 +306,21 @@
                << endlog;
     Term_ const* q = make_interface_equality(manager, e->lhs, e->rhs);
     if (q == manager->make_true()) return true;
+    TheoryEq* c = e->new_copy();
+    eq_trail.push_back(c);
     if (q == manager->make_false()) {
-        if (conflict_eq) conflict_eq->destroy();
-        conflict_eq = e->new_copy();
+        // An older conflict is kept: it is cancelled no earlier than this one, so check goes on
+        // answering false for as long as any of them is assumed.
+        if (!conflict_eq) conflict_eq = c;
         return false;
     }
     pending.push_back(q);
     const TheoryLit ql(q, false);
     trail.push_back(ql);
     ++constraints[q];
-    TheoryEq* c = e->new_copy();
-    eq_trail.push_back(c);
-    eq_map[ql] = c;
+    // The same equality may be assumed again at a deeper level. The map keeps the oldest copy, or
+    // cancelling the deeper level would leave the older assumption without an explanation.
+    if (eq_map.find(ql) == eq_map.end()) eq_map[ql] = c;
     return true;
 }
 
@@ -290,16 +332,18 @@
     if (conflict_eq) return false;
     if (approx) return true;
     ++num_checks;
-    // Assumed terms whose tell a retraction undid are told again.
-    for (const TheoryLit l : trail) {
-        if (entries.find(l.atom()) == entries.end()) pending.push_back(l.atom());
-    }
-    tell_pending();
     constant_conflict = tlit_Undef;
     inner_to_outer.clear();
-    // This level lasts for one check and is cancelled on each way out. The inner conflict is
-    // therefore read by get_conflict after the level is gone.
-    bv_solver->new_decision_level();
+    tell_pending();
+    // Assumed terms whose tell a retraction undid, or an exception cut short, are told again. They
+    // do not pass through the queue: an exception here would leave them in it a second time, and
+    // cancel_until takes out one occurrence per assumption.
+    for (const TheoryLit l : trail) {
+        if (entries.find(l.atom()) == entries.end()) do_tell_atom(l.atom());
+    }
+    // This level lasts for one check and is cancelled on each way out, exceptions included. The
+    // inner conflict is therefore read by get_conflict after the level is gone.
+    const InnerLevel inner_level(bv_solver.get());
     for (const TheoryLit l : trail) {
         Term_ const* e = entries.find(l.atom())->second.encoding;
         const TheoryLit inner(e, l.negated());
@@ -308,7 +352,6 @@
             // positive one, makes that literal a conflict alone. An agreeing constant is skipped.
             if ((e == bv_mgr->make_true()) == l.negated()) {
                 constant_conflict = l;
-                bv_solver->cancel_until(0);
                 return false;
             }
             continue;
@@ -317,13 +360,10 @@
         if (inner_to_outer.find(inner) == inner_to_outer.end()) inner_to_outer[inner] = l;
         if (!bv_solver->assume(inner)) {
             constant_conflict = l;
-            bv_solver->cancel_until(0);
             return false;
         }
     }
-    const bool r = bv_solver->check(false);
-    bv_solver->cancel_until(0);
-    return r;
+    return bv_solver->check(false);
 }
 
 // Works in two steps: the inner conflict is mapped to trail literals in conflict_buf, then each
@@ -337,7 +377,7 @@
     if (conflict_eq) {
         dpll::proof::TheoryProof* p = nullptr;
         conflict_eq->explain(out, proofs ? &p : nullptr);
-        conflict_eq->destroy();
+        // Only the pointer is given up: the copy is on eq_trail, and cancel_until destroys it.
         conflict_eq = nullptr;
         conflict_proof = p;
         return;
@@ -489,11 +529,15 @@
         side_constraints.clear();
         try {
             e = encoder->get_bv_encoding(t, &side_constraints);
+            if (Term_ const* s = tell_side()) told.push_back(Told{nullptr, s});
         } catch (...) {
+            // As in do_tell_atom: no encoding stays cached when its side constraints were not
+            // told, or the next call would find it and take it for complete.
             encoder->retract_upto(t);
             throw;
         }
-        if (Term_ const* s = tell_side()) told.push_back(Told{nullptr, s});
+        // From here on the encoding is complete and recorded. If the inner solver throws below,
+        // the term is merely not announced to it, and a later call can announce it.
         if (e) bv_solver->notify_interface_term(e);
     }
     // From now on equalities are no longer ignored by assume. Retracting the atom told last before
